Each JNI call that takes arguments decodes them into a vector that starts empty and grows as it goes, so calls with several arguments reallocate repeatedly. The parameter count is known beforehand. Decoding should allocate argument storage at most once, with the same values and checks.

Both argumentsFromList and argumentsFromArray start with an empty std::vector<Value>, fill a local Value for one parameter, and copy it in with push_back. The vector therefore learns its size one element at a time, although parameterTypes has already produced one letter per parameter before the first argument is read. Argument decoding sits on the path of each method or constructor call made through the table, so this is repeated work in a place that runs often.

I construct the vector with types.size() elements and let value be a reference to values[i]. A bare reserve would also stop the reallocations, but it would keep the local Value and the extra copy at the end of each iteration. Decoding in place removes both, and the two functions end up with the same shape. In argumentsFromList the loop becomes indexed, so the types string gets a name and the switch looks at types[i]. The arguments are still read in the same order, which matters because va_arg depends on it.

Take a method whose types string is "LIL". Today the vector goes through sizes 1, 2 and 3, and with the usual growth factors of 1.5 or 2 that means three allocations, plus copies of the earlier elements at each growth. With the new lines there is one allocation of three elements, and each is written where it stays. For a single "L" both versions allocate once, so the gain there is only the avoided copy. For an empty types string neither version needs storage for elements.

The elements of the sized vector start from Value's own default initialisers, a null object and an empty-brace jvalue, exactly as the local Value does now, so a reference parameter still leaves primitive at its default. In argumentsFromArray the null array check must stay ahead of the loop, and I create the vector after it, so a null array with parameters still ends in "null argument array". A test should pin down a call with mixed reference and primitive parameters through both the varargs and the jvalue array forms, checking order and values, plus a null array for a method without parameters.

@@ -168,10 +168,12 @@
 // those types.
 std::vector<Value> argumentsFromList(ThreadState& thread, const Method& method, va_list list,
                                      const char* call) {
-    std::vector<Value> values;
-    for (const char type : parameterTypes(method)) {
-        Value value;
-        switch (type) {
+    const std::string types = parameterTypes(method);
+    // Sized once from the descriptor; each argument is then decoded in place.
+    std::vector<Value> values(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        Value& value = values[i];
+        switch (types[i]) {
             case 'L':
                 value = argumentFromRef(thread, va_arg(list, jobject), call);
                 break;
@@ -190,7 +192,6 @@
                 value.primitive.i = va_arg(list, jint);
                 break;
         }
-        values.push_back(value);
     }
     return values;
 }
@@ -199,18 +200,18 @@
 // the callee reads the union member that matches its type.
 std::vector<Value> argumentsFromArray(ThreadState& thread, const Method& method,
                                       const jvalue* array, const char* call) {
-    std::vector<Value> values;
     const std::string types = parameterTypes(method);
     // A method with no parameters accepts a null array; any other method requires a non-null one.
     require(types.empty() || array != nullptr, call, "null argument array");
+    // Sized once and decoded in place, as in argumentsFromList.
+    std::vector<Value> values(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        Value value;
+        Value& value = values[i];
         if (types[i] == 'L') {
             value = argumentFromRef(thread, array[i].l, call);
         } else {
             value.primitive = array[i];
         }
-        values.push_back(value);
     }
     return values;
 }
